When a floating-sphere link test goes wrong, it often says little about the cause. A module that fails to load gives a bare false. An unexpected message box has no responder in the tests that run a collection. A script can read past its prepared touches, and the first wrong start-radius case hides the rest. The missing-module test also leaves its claim that no dialog appears unchecked. I want these failures to name their cause and end cleanly, the missing-module outcome fully checked, and negative diameters covered as refusals, so that a broken build can be diagnosed from the test output.

These tests drive a loaded module, modal dialogs and a table of expected radii. Most of their checks are right when everything works, but several are poor at explaining a failure, and a few could crash or wait instead of failing. I want every existing check to keep its strength. What changes is what happens, and what is printed, when a check does not hold.

The first gap is `link.available()`. The header says it means that the module is loaded and all sixteen calculation entries were found, so a false can come from a missing file, a loader error or a missing entry. A bare `ASSERT_TRUE` prints only that the value is false. I add a helper, `whyUnavailable`, that looks for the file in the bin folder, tries to load it and returns the `dlerror` text if that fails. If the file does load, the message says that an entry is probably missing, which is as far as the test can tell from outside.

That helper calls `dlopen`, which matters because one test checks that the module is no longer mapped. A googletest message is only evaluated when its assertion fails, so a passing test never loads the module this way. The helper also gives its handle back with `dlclose`. The alternative is to have the link itself expose the module's error string, but that would mean changing the program's interface for the sake of a test message.

The second gap is in the test of collections cut short. It expects `floatingSphereRun` to return 0, but an unavailable link returns 0 too, after showing its error box. The dialog count would still catch the problem, but only as a puzzling mismatch, and the box would have no scripted answer. Checking availability at the start of each case separates the two reasons for a 0.

Message boxes need the same care in the successful run. Neither that test nor the cut-short one installs a responder for boxes, so an unexpected box would probably sit there waiting for a user. A `ScriptedMessageBoxes` with nothing queued fails the test on any box and answers it, so the run goes on. Today's runs should not show a box, because nothing would answer it, and so this adds no new expectation. I keep the object local to each test instead of putting it in the fixture, because the missing-module test installs its own, and I do not want to depend on how two of them nest.

The scripts that feed touches have two unchecked indexes. `passes` reads `steps[p]` for whatever count it is given, and the list has six entries, so a count of 7 reads `steps[6]`, past the end. I assert the limit before queueing anything. The comment already states that limit, and now the code enforces it.

The other index is `next`. The list adds up to 25 touches, so after six whole passes `next` is 25. If another script ran without resetting it, the present code would read `touches[25]` from a vector with 25 elements, which is undefined behaviour. With the new `touchNext`, the same call records "touch 25 is wanted, but only 25 are prepared" and returns false. The script then ends its dialog with result 2, so the run sees a cancelled pass. Without that, the dialog would stay open until the watchdog in `ScriptedDialogs` closes it.

A touch can also be lost when no window is registered for the buttons. `dispatchButtons` delivers to the current target, and without one the sample goes nowhere, so the mistake would only show later as a missing point. `touch` now asserts that a target exists before it fills the sample. I check this once at the start of the touch and not before each dispatch, because the last BACK of a pass can finish the dialog and take it out of the registry, and the release sample after it is then legitimately undelivered. `touchNext` uses `HasFatalFailure` so that a lost touch also ends the dialog.

In the successful run, the count of titles is an `EXPECT_EQ`, and the next line calls `front()` on the list. If the run ended before its first dialog, the count would fail and `front()` would then be called on an empty list. Making the count fatal protects that line, and printing the joined titles shows how far the run got. The same joined form is already used for the cut-short cases.

The missing-module test has a similar weakness and a larger one. `records().at(0)` throws if no box came, so I assert that there is exactly one record first. The comment also claims that the run returns without a collection dialog, but nothing checks that. A `ScriptedDialogs` without steps, together with a check that its titles are empty, turns the comment into a test.

I also want that test to pin down what the link reports after the refusal. The header promises a negative two-sigma error without a result and a false `probeValues` without the entry. With no collection, the point count is 0 and the state remains idle. These matter because a caller that read an error of 0 would take it for a perfect calibration. I leave out `startCalculation` on this link, because the refusal of the run is what the test is about.

The `mapped` function returns a plain bool, so a false for a file that does not exist looks the same as a false for a file that exists but has been unloaded. Returning a `::testing::AssertionResult` keeps its callers as they are, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and lets the answer name the file and what was found. I also check the result of `dlclose`, because a reference that is not given back would keep the module mapped and make the later check blame the link. The stubborn module's start gets a message too, since without a running calculation that part of the test shows nothing.

The table of start radii stops at its first wrong outcome, because the comparison of `has_value()` with the expected radius is an `ASSERT_EQ`. If the number check broke, the reader would see one case and two booleans. I split the comparison into its two directions. A wrong refusal prints the expected radii, a wrong acceptance prints the radii it gave, and either way the loop goes on to the next case. For a case with an expected probe radius of 0.125 that comes back empty, the old check prints a false against a true. The new one fails on 0.125 against 0.0 and mentions the expected sphere radius. The pass condition is unchanged, because every expected probe radius is either 0 or positive.

Two refusals are worth adding to that table. The declaration of `stemMountedStarts` says that it gives nothing when either radius is not more than 0, and the present refusals on that side cover zero and text that is not a number, but no negative value. A typed "-1.5" with factor 1.0 stands for a radius of -0.75, and a tip diameter of -0.25 for -0.125, so both must be refused. I add no such case for `methodStarts`, because its description does not state that rule for a negative record.

@@ -2,8 +2,11 @@
 // collection driven by the arm's buttons, then the calculation dialog until
 // the module says it is done.
 #include <QDialog>
+#include <QFileInfo>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "capture/button_targets.h"
 #include "config/settings_record.h"
@@ -44,6 +47,10 @@
 
   // One touch through the buttons, in millimetres as the controller reports.
   void touch(const calib::SphereTouch& t) {
+    // Without a window on the buttons the touch would go nowhere and show only later, as a missing
+    // point.
+    ASSERT_TRUE(buttons.currentButtonTarget.data() != nullptr)
+        << "no window takes the arm buttons, so the touch is lost";
     sample.x = float(t.x * 25.4);
     sample.y = float(t.y * 25.4);
     sample.z = float(t.z * 25.4);
@@ -62,15 +69,34 @@
     }
   }
 
-  // Queues the passes: `passes` of them taken whole from the next touches.
+  // Feeds the next of the prepared touches. When they are used up, or the touch is lost, the test
+  // has failed and the result is false, so that the script can end its dialog instead of leaving it
+  // to the watchdog.
+  bool touchNext() {
+    if (std::size_t(next) >= touches.size()) {
+      ADD_FAILURE() << "touch " << next << " is wanted, but only " << touches.size()
+                    << " are prepared";
+      return false;
+    }
+    touch(touches[std::size_t(next++)]);
+    return !HasFatalFailure();
+  }
+
+  // Queues the passes: `count` of them taken whole from the next touches.
   void passes(ScriptedDialogs& dialogs, int count) {
     // At most six passes can be queued, the length of this list.
     const int steps[] = {4, 4, 4, 4, 4, 5};
+    ASSERT_LE(count, int(std::size(steps))) << "a collection has no more passes than that";
     for (int p = 0; p < count; ++p)
-      dialogs.then([this, n = steps[p]](QDialog&) {
+      dialogs.then([this, p, n = steps[p]](QDialog& d) {
+        SCOPED_TRACE("pass " + std::to_string(p + 1));
         // The count is captured by value because the script runs after the loop has ended. The
         // position is the shared member next, so the second pass begins at touches[4].
-        for (int i = 0; i < n; ++i) touch(touches[std::size_t(next++)]);
+        for (int i = 0; i < n; ++i) {
+          if (touchNext()) continue;
+          platform::endDialog(d, 2);  // as Cancel, which ends the whole run
+          return;
+        }
       });
   }
 
@@ -85,21 +111,41 @@
   probes::FloatingSphereHost host;
 };
 
+// What keeps a link to this module from being available: the file is not in the bin folder, the
+// loader refuses it, or it loads and lacks an entry. Only the message of a failed check asks, so a
+// passing test never loads the module this way.
+std::string whyUnavailable(const QString& moduleName) {
+  const QString file = testsupport::binDir() + "/lib" + moduleName + ".so";
+  const std::string name = file.toStdString();
+  if (!QFileInfo::exists(file)) return name + " does not exist";
+  void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW);
+  if (!handle) {
+    const char* error = dlerror();
+    return name + " does not load: " + (error ? error : "no reason given");
+  }
+  dlclose(handle);
+  return name + " loads, so one of its entries is probably missing";
+}
+
 TEST_F(FloatingSphereLinkTest, SixPassesAndTheCalculationRecoverTheTipInInches) {
   FloatingSphereLink link;
-  ASSERT_TRUE(link.available());
+  ASSERT_TRUE(link.available()) << whyUnavailable("FloatingSphere");
   // The start radii are in inches, half of a 0.25 tip and of a 1.0 sphere, whatever unit the
   // samples use.
   link.probeStart.radius = 0.125;
   link.sphereStart.radius = 0.5;
+  // No message box belongs to this run. With no answer queued, one that comes fails the test
+  // instead of waiting for a user.
+  testsupport::ScriptedMessageBoxes boxes;
   ScriptedDialogs dialogs;
   passes(dialogs, 6);
   dialogs.then([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Wait...");  // ends itself at the done event
   });
   EXPECT_EQ(probes::floatingSphereRun(link, nullptr, host), 1);
-  // Six passes and the calculation dialog make seven.
-  EXPECT_EQ(dialogs.titles().size(), 7);
+  // Six passes and the calculation dialog make seven. The check is fatal because the next one
+  // reads the first title.
+  ASSERT_EQ(dialogs.titles().size(), 7) << dialogs.titles().join("|").toStdString();
   EXPECT_EQ(dialogs.titles().front(), "Floating Sphere Calibration");
   ASSERT_EQ(link.pointCount(), 25);
   EXPECT_NEAR(link.point(24)[0], touches[24].x, 1e-5);  // back in inches
@@ -161,9 +207,13 @@
     // The cases run on one fixture, so the touch index left by the case before is cleared.
     next = 0;
     FloatingSphereLink link;
+    // A run with an unavailable link gives 0 as well, which is not the 0 this test is about.
+    ASSERT_TRUE(link.available()) << whyUnavailable("FloatingSphere");
     link.probeStart.radius = 0.125;
     link.sphereStart.radius = 0.5;
     {
+      // A collection cut short ends without a message box; one that comes fails the test.
+      testsupport::ScriptedMessageBoxes boxes;
       ScriptedDialogs dialogs;
       c.script(*this, dialogs);
       EXPECT_EQ(probes::floatingSphereRun(link, nullptr, host), 0);
@@ -181,20 +231,38 @@
   EXPECT_FALSE(link.available());
   testsupport::ScriptedMessageBoxes boxes;
   boxes.answer(platform::IDOK, "Floating Sphere Calibration DLL missing or corrupt");
+  // No step is queued, so a dialog that comes all the same fails the test.
+  ScriptedDialogs dialogs;
   // The run reports the missing module in the scripted message box and returns 0 without a
   // collection dialog.
   EXPECT_EQ(probes::floatingSphereRun(link, nullptr, host), 0);
+  EXPECT_TRUE(dialogs.titles().isEmpty()) << dialogs.titles().join("|").toStdString();
+  ASSERT_EQ(boxes.records().size(), 1u) << boxes.texts().join("|").toStdString();
   EXPECT_EQ(boxes.records().at(0).caption, "ERROR");
-}
-
-// Whether the module file is mapped in the process now.
-bool mapped(const QString& file) {
+  // The link has to say that there is no result; an error of 0 would read as a perfect one.
+  EXPECT_EQ(link.pointCount(), 0);
+  EXPECT_LT(link.probeTwoSigma(), 0.0);
+  std::array<double, 3> tip{};
+  EXPECT_FALSE(link.probeValues(tip));
+  EXPECT_EQ(link.state(), FloatingSphereLink::idle);
+}
+
+// Whether the module file is mapped in the process now. The result carries the file's name and what
+// was found, for the message of a failed check.
+::testing::AssertionResult mapped(const QString& file) {
+  const std::string name = file.toStdString();
   // RTLD_NOLOAD gives a handle only if the file is already loaded, so asking does not map it. A
   // successful call still adds a reference, which the dlclose below gives back; without it the
   // module would stay mapped because of the question.
   void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
+  if (!handle) {
+    if (!QFileInfo::exists(file))
+      return ::testing::AssertionFailure() << name << " does not exist";
+    return ::testing::AssertionFailure() << name << " exists but is not mapped";
+  }
+  if (dlclose(handle) != 0)
+    ADD_FAILURE() << name << " keeps the reference of this question: " << dlerror();
+  return ::testing::AssertionSuccess() << name << " is mapped";
 }
 
 TEST(FloatingSphereLinkModule, IsFreedOnlyOnceItsCalculationHasSignalledDone) {
@@ -202,8 +270,9 @@
   const QString ours = testsupport::binDir() + "/libFloatingSphere.so";
   {
     FloatingSphereLink link(QStringLiteral("StubbornSphereModule"));
-    ASSERT_TRUE(link.available());
-    ASSERT_TRUE(link.startCalculation(nullptr));
+    ASSERT_TRUE(link.available()) << whyUnavailable("StubbornSphereModule");
+    ASSERT_TRUE(link.startCalculation(nullptr))
+        << "no calculation runs, so the destructor has nothing to wait for";
     // The state has to say calculating before the link is destroyed, since this test is about the
     // destructor meeting a calculation that is still running.
     link.setState(FloatingSphereLink::calculating);
@@ -211,7 +280,7 @@
   EXPECT_TRUE(mapped(stubborn));
   {
     FloatingSphereLink link;
-    ASSERT_TRUE(link.available());
+    ASSERT_TRUE(link.available()) << whyUnavailable("FloatingSphere");
     EXPECT_TRUE(mapped(ours));
   }
   // Without a calculation the module goes with its link. This holds only while nothing else in the
@@ -235,15 +304,26 @@
       {"stem, no sphere", probes::stemMountedStarts(0.25, "0", 25.4), 0, 0},
       {"stem, not a number", probes::stemMountedStarts(0.25, "1x", 1.0), 0, 0},
       {"stem, point probe", probes::stemMountedStarts(0.0, "1", 1.0), 0, 0},
+      {"stem, negative sphere", probes::stemMountedStarts(0.25, "-1.5", 1.0), 0, 0},
+      {"stem, negative tip", probes::stemMountedStarts(-0.25, "1", 1.0), 0, 0},
       {"method, record", probes::methodStarts(6.35, 25.4, 2.0, 25.4), 0.125, 0.5},
       {"method, stored sphere", probes::methodStarts(6.35, 0.0, 2.0, 25.4), 0.125, 1.0},
       {"method, nothing stored", probes::methodStarts(6.35, 0.0, 0.0, 25.4), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An expected probe radius of 0 marks a refusal, so this one comparison covers both outcomes.
-    ASSERT_EQ(c.got.has_value(), c.probe > 0);
-    if (!c.got) continue;
+    // An expected probe radius of 0 marks a refusal. A wrong outcome is reported with its radii,
+    // and the cases after it still run.
+    if (!c.got) {
+      EXPECT_EQ(c.probe, 0.0) << "refused, but a sphere radius of " << c.sphere
+                              << " and this probe radius are expected";
+      continue;
+    }
+    if (c.probe <= 0) {
+      ADD_FAILURE() << "not refused: probe radius " << c.got->probe.radius << ", sphere radius "
+                    << c.got->sphere.radius;
+      continue;
+    }
     EXPECT_NEAR(c.got->probe.radius, c.probe, 1e-9);
     EXPECT_NEAR(c.got->sphere.radius, c.sphere, 1e-6);
     EXPECT_EQ(c.got->sphere.x, 0.0);
